The PIS bonus report stays silent when a minimum wage is missing. A competence with an FGTS base but no minimum wage in force adds nothing to the average, so an employee can be listed with too low an average. A contract type that enters the RAIS but has no minimum wage up to the year end drops its employees from the list. The user should find both situations in the run's message list, per contract type, with the competences concerned and the contracts affected (a long list may be shortened to a count). The printed list itself must stay as it is.

The report decides entitlement by dividing each competence's FGTS base by the minimum wage of that competence, summing the quotients and comparing `soma / 12.0` with 2.0. The division happens only under `if (minimo > 0.0)`, and there is no other branch. When `SalarioMinimo` answers 0.0, which is its documented answer when no wage is in force, the base disappears from the sum and nobody is told.

That omission always pushes the average of a positive base downwards, which is the direction that grants the bonus. Take a contract type whose first wage row starts on 01/05/2023 with 1320, and an employee with a base of 3000 in all twelve months of 2023. The wage is sought at the competence plus one month, so April finds the May row, while January, February and March find nothing.

Under the present lines that employee's sum is nine times 3000 / 1320, about 20.45, and the average is about 1.70, so section 8 prints. If 1320 had applied to the whole year, the average would be about 2.27 and the employee would not be listed. The wage table is incomplete, but the report looks perfectly normal.

The second silent case is in `salariosDoTipo`. The statement joins the contract type to its wage rows up to the year end, so a type with no such row gives an empty result. The same `else` then resets the dataset both for this case and for a type whose `ConstaRais` is false. `entra` answers false for both, and the employees are left out without a distinction between a deliberate exclusion and a gap in the data.

I want to keep the calculation and the selection as they are. Treating a missing wage as the next known one, or refusing to print the employee, would change who appears on the list, and the documented decision is that such a competence adds nothing. A notice lets the user complete the table and run the report again. The engine already has a message list with a title, reached through `Rep()->MsgConfigurar` and `Rep()->MsgMensagem`, so no new channel is needed.

For the first case I collect the months whose base is positive and whose wage is missing. A zero base contributes nothing with or without a wage, so it deserves no notice. I record these months only when the employee is actually printed: if the sum without those positive bases already exceeds the limit, adding them could not bring the employee back under it. The notice therefore names just the results that are open to doubt.

For the empty wage result I need to know whether the type enters the RAIS at all, because a type that does not is rightly absent. The empty join cannot answer that, since its `ConstaRais` column comes with the wage rows. Turning the join into an outer join would hand a row without a wage to the code that treats any row as usable. I prefer a small separate statement on `TipoContrato`, run only when the join is empty. As `tipos` remembers each type, it runs at most once per type. An unknown contract type gives no row there and so no notice.

Employees also fail `entra` because their PIS registration is younger than 60 months, and those must not be blamed on the wage table. I therefore split the registration test out of `entra` under the name `cadastrado`. The order of evaluation stays the same: the months first, then the look-up of the type. In the printing walk, a row that does not enter but is `cadastrado` is recorded when its type is among those without wages.

`entra` is called in two walks, one that gathers contracts for the bases and one that prints. Recording contracts inside the lambda would count each of them twice. So the type look-up only marks the type as lacking a table, and the contracts are added in the printing walk alone. The marking can only happen for a row that passes the registration test, and the second walk meets that row again, so a marked type always has at least one contract to name.

One message per employee could flood the list when a whole company uses an incomplete table. I group by contract type instead, because that is where the user has to correct the data. Each message names contracts as company/contract in the report's order, up to 20, and then says how many more there are. The company is necessary because the bases are also keyed by company and contract together.

The months in a message are the union over the contracts of that type, kept in a set so that they come out sorted and without repetition. A contract named there may lack only some of them, which is acceptable since the message points at the table and not at a payslip. I derive the month number from `competInicial` with `TimeStampDiff` and add one, so January gives 1, and print it with two digits and the base year.

With the new lines the employee above still prints. If that is contract 10 of company 1 under type 3, the message list then holds, under the title "Salário mínimo não encontrado", a message for type 3 naming 01/2023, 02/2023, 03/2023 and 1/10. For the other case, take type 7, which enters the RAIS but has no wage row up to 31/12/2023, with contract 40 of company 1 registered long enough. That contract is still not printed, and a message now says that type 7 has no minimum wage up to that date and that 1/40 is outside the list.

When both collections are empty the method returns before it touches the message list, so a run with a complete table sets no title and adds no message. The progress call stays where it is, once per row, and the messages come after the walk. The only extra database work in an ordinary run is none at all, because the additional statement depends on an empty wage result.

A test should pin down the January to March example, checking both that section 8 still prints and that the message carries exactly those three competences. It should cover an employee with missing months who is above the limit anyway, and one whose bases in the missing months are zero, and expect no message for either. It should also cover a type without wages that enters the RAIS, one that does not, and a contract under 60 months of the former, with only the first producing a notice. Finally, 21 affected contracts should give 20 names followed by "e mais 1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,11 @@
     "SELECT TI.DataInicial, TI.SalarioMinimo, TC.ConstaRais FROM TipoContrato TC "
     "JOIN TabelaINSSPer TI ON TI.CodigoTabINSS = TC.CodigoTabINSS "
     "WHERE TC.CodigoTipoContr = :pCodigoTipoContr AND TI.DataInicial <= :pDataEmissao ORDER BY TI.DataInicial";
+
+// Whether a contract type enters the RAIS, asked when it has no minimum wage
+// up to the year end (the statement above then gives no row to tell).
+const char* const kSqlConstaRais =
+    "SELECT TC.ConstaRais FROM TipoContrato TC WHERE TC.CodigoTipoContr = :pCodigoTipoContr";
 
 // The year's periods of a company with a tax row that counts: the others
 // would cost a look-up per contract for nothing.
@@ -43,6 +49,40 @@
 // year about a tenth faster than 32 and a fifth faster than 64; 8 no faster
 // than 16; 128 and 256 slower).
 constexpr size_t kLote = 16;
+
+// Contracts a notice names; the others are only counted.
+constexpr size_t kMaxContratosAviso = 20;
+
+// (company, contract) pairs, in the report's order.
+using TContratos = std::vector<std::pair<int, int>>;
+
+// The employees listed although some of their bases had no minimum wage.
+struct TFaltaSalario {
+  std::set<int> Meses;  // months of the base year left out of an average
+  TContratos Contratos;
+};
+
+// The contracts as company/contract: "1/10, 1/25 e mais 3".
+std::string TextoContratos(const TContratos& contratos) {
+  const size_t nomeados = std::min(kMaxContratosAviso, contratos.size());
+  std::string texto;
+  for (size_t i = 0; i < nomeados; ++i) {
+    if (i) texto += ", ";
+    texto += std::to_string(contratos[i].first) + "/" + std::to_string(contratos[i].second);
+  }
+  if (contratos.size() > nomeados) texto += " e mais " + std::to_string(contratos.size() - nomeados);
+  return texto;
+}
+
+// The months as competences of the year: "01/2023, 02/2023".
+std::string TextoCompetencias(const std::set<int>& meses, const std::string& ano) {
+  std::string texto;
+  for (const int mes : meses) {
+    if (!texto.empty()) texto += ", ";
+    texto += (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + ano;
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -73,12 +113,20 @@
 
   // The contract type's minimum wages, read once a type.
   std::map<int, Kutildb::TDataSetPtr> tipos;
+  // The types of the RAIS with no minimum wage up to the year end, and the
+  // contracts that stay out of the list for it.
+  std::map<int, TContratos> semTabela;
   auto salariosDoTipo = [&](int tipo) -> Db::TkClientDataSet* {
     auto [t, novo] = tipos.try_emplace(tipo);
     if (novo) {
       t->second = Kutildb::ExecutarSQL(kSqlSalarioMinimo,
                                        Kutildb::TValoresNomeados{{"pCodigoTipoContr", rtl::Variant(tipo)},
                                                                  {"pDataEmissao", rtl::Variant(fimAno)}});
+      if (t->second->IsEmpty()) {
+        auto rais = Kutildb::ExecutarSQL(kSqlConstaRais,
+                                         Kutildb::TValoresNomeados{{"pCodigoTipoContr", rtl::Variant(tipo)}});
+        if (!rais->IsEmpty() && rais->FieldByName("ConstaRais").AsBoolean()) semTabela.try_emplace(tipo);
+      }
       if (!t->second->IsEmpty() && t->second->FieldByName("ConstaRais").AsBoolean())
         t->second->SetIndexFieldNames("DataInicial");
       else
@@ -86,10 +134,10 @@
     }
     return t->second.get();
   };
-  auto entra = [&] {
-    return Kutil::TimeStampDiff(Kutil::tsiMonth, fDataCadPIS.AsDateTime(), fimAno) >= 60 &&
-           salariosDoTipo(fTipoContr.AsInteger()) != nullptr;
+  auto cadastrado = [&] {
+    return Kutil::TimeStampDiff(Kutil::tsiMonth, fDataCadPIS.AsDateTime(), fimAno) >= 60;
   };
+  auto entra = [&] { return cadastrado() && salariosDoTipo(fTipoContr.AsInteger()) != nullptr; };
 
   // The bases of every contract that enters, read by batches per company
   // before the walk; each contract's competences in ascending order.
@@ -132,22 +180,49 @@
   }
   for (auto& [chave, lista] : bases) std::sort(lista.begin(), lista.end());
 
+  std::map<int, TFaltaSalario> semSalario;  // by contract type
   int contagem = 0;
   for (ds.First(); !ds.Eof();) {
     if (entra()) {
       auto* salarios = salariosDoTipo(fTipoContr.AsInteger());
       double soma = 0.0;
+      std::set<int> meses;  // with a base and no minimum wage in force
       if (const auto b = bases.find({fEmpresa.AsInteger(), fContrato.AsInteger()}); b != bases.end())
         for (const auto& [compet, base] : b->second) {
           const double minimo = SalarioMinimo(*salarios, compet);
-          if (minimo > 0.0) soma += base / minimo;
+          if (minimo > 0.0)
+            soma += base / minimo;
+          else if (base > 0.0)
+            meses.insert(static_cast<int>(Kutil::TimeStampDiff(Kutil::tsiMonth, competInicial, compet)) + 1);
         }
-      if (soma / 12.0 <= 2.0) RepPrintSection(8);
+      if (soma / 12.0 <= 2.0) {
+        RepPrintSection(8);
+        if (!meses.empty()) {
+          auto& falta = semSalario[fTipoContr.AsInteger()];
+          falta.Meses.insert(meses.begin(), meses.end());
+          falta.Contratos.emplace_back(fEmpresa.AsInteger(), fContrato.AsInteger());
+        }
+      }
+    } else if (cadastrado()) {
+      if (const auto s = semTabela.find(fTipoContr.AsInteger()); s != semTabela.end())
+        s->second.emplace_back(fEmpresa.AsInteger(), fContrato.AsInteger());
     }
     ds.Next();
     ++contagem;
     RepShowProgress(contagem, total);
   }
+
+  // What the missing minimum wages did to the list, a notice per type.
+  if (semTabela.empty() && semSalario.empty()) return;
+  Rep()->MsgConfigurar("Salário mínimo não encontrado");
+  for (const auto& [tipo, lista] : semTabela)
+    Rep()->MsgMensagem("Tipo de contrato " + std::to_string(tipo) + ": nenhum salário mínimo até 31/12/" + ano +
+                       "; contratos fora da relação: " + TextoContratos(lista));
+  for (const auto& [tipo, falta] : semSalario)
+    Rep()->MsgMensagem("Tipo de contrato " + std::to_string(tipo) + ": sem salário mínimo em vigor para " +
+                       TextoCompetencias(falta.Meses, ano) +
+                       "; contratos listados sem a base dessas competências na média: " +
+                       TextoContratos(falta.Contratos));
 }
 
 }  // namespace krolORPISDireito
